When a buffer has the wrong length, process_frame_into() and magnitudes_into() stop the program with a message that gives only the two numbers. The usual mistake is to confuse related sizes, such as fft_size or hop_size with window_size, or the transform length with the bin count. The reader has to work that out from the numbers alone. When the wrong length fits one of these mix-ups, or the output is one value short, the message should say so after its present text. Other lengths should keep today's message, and correct lengths should behave as they do now.

The three length checks in this code all end in programming_error(), which stops the program. The caller gets no error value and no second chance, so the text on standard error is the whole diagnosis. Today that text consists of the length that was passed and the length that was expected. It is correct, but it leaves the reader to recognise what the wrong number stands for.

In a short-time Fourier transform that number is often no accident. The object holds three sizes, window_size_, fft_size_ and hop_size_, and the bin count is derived from the second as fft_size / 2 + 1. A caller who pads the frame beforehand passes fft_size samples, and one who passes just the new samples passes hop_size of them. On the output side, a caller may reserve one value per transform point, or forget the extra bin in fft_size / 2 + 1. The code already has the values needed to recognise each of these cases at the moment it fails.

I want to append a short hint to the existing messages and leave the checks themselves alone. Accepting a frame of fft_size samples or a longer output would be the other way to help, but both functions are documented to require exact lengths, and silently ignoring part of a buffer would hide the mistake. Changing the present wording is also unnecessary. The two numbers remain useful, so the hint follows them after a semicolon, and the front of each message stays as it is.

The frame check needs fft_size_ and hop_size_ as well as the length. Take a window of 512, an fft_size of 1024 and a hop of 256. A frame of 1024 samples gives "frame length (1024) must equal window_size (512)" today. With the hint, the same text continues with "; that is fft_size, but the transform adds the zero padding itself". A frame of 256 samples is identified as hop_size instead, and a frame of 300 samples matches neither size, so its message ends where it ends now.

The two output checks can share one helper, because both compare an output length with a number of bins. magnitudes_into() has no fft_size to consult, since it receives only two spans. I therefore ask whether the output length, taken as a transform size, would give the expected bin count. For 513 bins and an output of 1024 values, 1024 / 2 + 1 is 513, and the message goes on to say that a transform of 1024 points has only 513 bins. That sentence is true of the length itself, so it needs no knowledge of the real fft_size. An output of 1025 values also gets it, because integer division leads to the same 513, and the statement is still correct there.

An output of 512 values for 513 bins is the other frequent slip, and it gets a hint that it is one value short. The two output conditions can both hold only when the output is empty and one bin is expected. I test for the short output first, so that case is reported as one short. An empty bins span matches neither condition, since the left sides of those comparisons are at least 1, and its message stays as it is.

There is a similar overlap on the frame side when fft_size and hop_size are equal. The length then fits both explanations, and I settle on fft_size by testing it first. When window_size equals fft_size or hop_size, a frame of that length passes the check and no hint is built. The helpers are called only while the message for a failed check is being put together, so frames and outputs of the right length cost nothing extra.

The helpers return std::string, so I include that header directly instead of relying on another one to bring it in. They belong in an unnamed namespace, because they serve only this code and nothing else has to know of them. The comment at the top says that a wrong buffer length stops the program, and it should now mention that the message can name the mix-up.

Tests should check the text after the semicolon for a frame of fft_size samples, a frame of hop_size samples, an output of 1024 for 513 bins and an output of 512 for 513 bins, with the output cases run through both functions. One unrelated length should show that no hint appears. Existing tests that match the opening part of a message should still pass, but any that compare the complete text for one of these lengths still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a windowed Fourier transform on one frame at a time and turns complex bins into magnitudes.
  * Sizes are checked once in create(), which returns an error, while a wrong buffer length in a
- * later call stops the program. process_frame() allocates the spectrum and hands over to
- * process_frame_into(), so both give the same bins.
+ * later call stops the program with a message that also names the likely mix-up of sizes, if it
+ * finds one. process_frame() allocates the spectrum and hands over to process_frame_into(), so both
+ * give the same bins.
  */
 #include "flucoma-bind/stft.hpp"
 
 #include <new>
+#include <string>
 
 #include "flucoma-bind/fatal.hpp"
 #include "flucoma-bind/sizes.hpp"
@@ -14,6 +16,32 @@
 #include "zadezma/windows.hpp"
 
 namespace flucoma_bind {
+
+namespace {
+
+// A wrong buffer length stops the program, so the message is all that the caller gets. These hints
+// are put at its end and name the size that was probably passed by mistake. A hint is empty when
+// the length fits no known mix-up.
+
+std::string frame_hint(std::size_t length, std::size_t fft_size, std::size_t hop_size) {
+    // fft_size comes first, so a length equal to both sizes is put down to padding by the caller.
+    if (length == fft_size) return "; that is fft_size, but the transform adds the zero padding itself";
+    if (length == hop_size) return "; that is hop_size, but every call takes a whole window";
+    return {};
+}
+
+std::string output_hint(std::size_t length, std::size_t expected_bins) {
+    // This comes first, so an empty output for a single bin is reported as one short.
+    if (length + 1 == expected_bins) return "; one value short, as a spectrum has fft_size / 2 + 1 bins";
+    // The output was probably sized by the points of the transform. magnitudes_into() does not know
+    // fft_size, so the length itself is tried as one.
+    if (length / 2 + 1 == expected_bins)
+        return "; a transform of " + detail::num(length) + " points has only " + detail::num(expected_bins) +
+               " bins";
+    return {};
+}
+
+} // namespace
 
 std::vector<double> ComplexSpectrum::magnitudes() const {
     std::vector<double> out(bins.size());
@@ -26,7 +54,7 @@
     // here.
     if (out.size() != bins.size())
         programming_error("output length (" + detail::num(out.size()) + ") must equal the bin count (" +
-                          detail::num(bins.size()) + ")");
+                          detail::num(bins.size()) + ")" + output_hint(out.size(), bins.size()));
     zadezma::Stft::magnitude(bins.data(), static_cast<zadezma::index>(bins.size()), out.data());
 }
 
@@ -65,10 +93,10 @@
 void Stft::process_frame_into(std::span<const double> frame, std::span<std::complex<double>> out) {
     if (frame.size() != window_size_)
         programming_error("frame length (" + detail::num(frame.size()) + ") must equal window_size (" +
-                          detail::num(window_size_) + ")");
+                          detail::num(window_size_) + ")" + frame_hint(frame.size(), fft_size_, hop_size_));
     if (out.size() != bin_count())
         programming_error("output length (" + detail::num(out.size()) + ") must equal bin_count (" +
-                          detail::num(bin_count()) + ")");
+                          detail::num(bin_count()) + ")" + output_hint(out.size(), bin_count()));
     impl_->processFrame(frame.data(), out.data());
 }
 
